GRNode::randomize keeps the node's centre inside the digraph's bounds only if randMax is at least the largest value rand() returns. Callers should be able to pass any smaller positive randMax, for a coarser spread, and still have the centre land within the bounds.

GRNode::randomize divides std::rand() by randMax and multiplies the quotient by the width or height of the bounding rectangle. The quotient stays between 0 and 1 only while the number drawn does not exceed randMax. The guard rejects a randMax of zero or less, but any positive value passes. A small one therefore scales the offset past the far side of the bounds, and the comment above the calculation admits as much. That makes the parameter of little use for asking for a coarse set of positions.

I fold a number above randMax back into the range 0 to randMax by taking the remainder modulo randMax + 1. Clamping to randMax would also keep the centre inside, but with a small limit nearly every node would pile up on the far edges. Dividing by RAND_MAX instead would ignore the argument and could change positions for callers whose randMax differs from it. Both axes need the same step, so it goes into one local helper, randomOffset, which returns a double. The assignments to rect_ can then keep their truncation.

Take bounds at x 100 with width 40 and a randMax of 100. If rand() gives 250, the present offset is 100 and the centre lands at 180, although the right side is at 120. With folding, 250 becomes 48, the offset is 19.2, and the centre lands at 99. If rand() gives 50, the offset is 20 and the centre is at 100 both before and after.

Numbers that do not exceed randMax are used as drawn, and x is still drawn before y, so seeded positions stay the same for such calls. The digraph's own randMax() returns 2147483647, which a 32-bit int from rand() can't exceed. The sum randMax + 1 is formed only when a larger number was drawn, so it can't overflow. Folding is slightly uneven when the range of rand() is not a multiple of randMax + 1, which is acceptable for scattering nodes. A test should call randomize repeatedly with a small randMax such as 1 or 100 and check that the centre stays within the bounds on both axes. It should also check that a seeded call with RAND_MAX gives the position computed directly from the two draws.

@@ -593,17 +593,32 @@
     return long(sizeof(GRNode)) + (shared ? shared->sizeOf() : 0);
 }
 
+namespace {
+
+// Draws a random offset from 0 to extent. A number above randMax is folded back into the range
+// 0 to randMax; one within that range is used as drawn.
+double randomOffset(long extent, long randMax)
+{
+    long drawn = std::rand();
+    // The sum can't overflow, since it is at most the number drawn.
+    if (drawn > randMax)
+        drawn %= randMax + 1;
+    return double(drawn) / double(randMax) * double(extent);
+}
+
+} // namespace
+
 void GRNode::randomize(long randMax)
 {
     GRDigraph* digraph = pDigraph();
     if (!digraph || randMax <= 0)
         return;
     const GRRect* bounds = digraph->pBoundingRect();
-    // Scales a random number to the bounds; randMax should be the largest value rand() can return,
-    // or the node may land outside them. For bounds at x 100 with width 40, the result runs from
+    // The centre lands within the bounds for any positive randMax; a small one only makes the
+    // possible positions coarser. For bounds at x 100 with width 40, the result runs from
     // 80 to 120. Only rect_ is written, so pads and digraph bounds do not follow.
-    const double x = double(std::rand()) / double(randMax) * double(bounds->width());
-    const double y = double(std::rand()) / double(randMax) * double(bounds->height());
+    const double x = randomOffset(bounds->width(), randMax);
+    const double y = randomOffset(bounds->height(), randMax);
     rect_.x(bounds->x() - (bounds->width() >> 1) + static_cast<long>(x));
     rect_.y(bounds->y() - (bounds->height() >> 1) + static_cast<long>(y));
 }
